The engine benchmarks print each target beside its result, but the program always exits with status 0, so a script cannot tell whether a target was missed. Add a `--check` option, accepted before or after the folder, that prints for each of the three benchmarks whether its target was met, missed or not measured, and exits with status 1 when one was missed. A missing lame or sound server counts as not measured. Also, when lame fails to run, say so instead of printing a meaningless ratio. Without `--check`, the exit status stays 0.

The three benchmarks already carry their targets, but only as text in the opening comment and inside the `printf` formats: a ratio of at most 1.10 for encoding, under 50 ms for opening, and 0 allocations for capture. No code compares a result with its target, and `main` ends in `return 0`. Someone reading the terminal can judge the numbers, but a script that runs the program learns nothing from it.

Suppose our encoder uses 2.00 s of CPU and lame uses 1.60 s. Today the line reports a ratio of 1.25 next to "target <= 1.10", and the process exits with 0. With `--check`, the same line is followed at the end by "target encode: missed", and the process exits with 1. With 1.60 s for both, the ratio is 1.00, so the encode verdict is "met" and the status depends on the other two benchmarks.

I make the exit status opt-in. The benchmarks are run by hand, and timings depend on the machine, so anyone who runs the program today and relies on it exiting with 0 should not suddenly get a failure. The verdict lines therefore also appear only with `--check`. The verdicts themselves are recorded on every run, because that costs nothing and keeps the benchmark functions free of an extra parameter.

Two outcomes are not enough. The capture benchmark returns early when `DeviceCount` is below 1, and a machine without a sound server has not missed the allocation target. So each target starts as `kNotMeasured` and changes only when its benchmark calls `judge`. A target that was not measured does not make the status 1, but the report names it, so nobody mistakes it for a pass.

The encode benchmark has the same situation with lame, and there the present code goes wrong. The result of `QProcess::execute` is discarded. If lame is not installed, the child CPU time is zero or close to it, and the division prints infinity or a huge ratio. Held against 1.10, that would be a false miss. I keep the status and, when it is not 0, print our time with the status and no ratio, then return before judging. This message appears without `--check` too, because the old ratio is misleading in either mode.

The opposite mistake is a benchmark that looks fast because the engine did no work. `Create` refuses a path that already exists with `kAlreadyExists`, so a second run in the same folder probably encodes nothing and shows a tiny CPU time. I therefore read `LastError` after `Close` and require it to be clear before the encode target counts as met. This relies on the error surviving `Close`, which is likely, since a failure to complete the file has to be reported somewhere, but it still has to be checked. If lame fails as well, the verdict stays "not measured", because there is nothing to compare with.

For opening, I hold the median against the limit, not the worst run. The reader module is loaded on the first file opened, so the first of the timed runs probably includes that one-off cost. The comparison is a strict less-than, matching the printed "<", so exactly 50 ms is a miss. I also require `count` to be above 0, because an open that fails quickly should not pass as a fast one. For capture, `IsRunning` must still be true just before `Stop`, since a stream that never started or ended early also makes no allocations. A quiet source may legitimately give 0 frames with sound activation on, so I do not judge by the frame count.

The limits for encoding and opening become constants used both in the comparison and in the printed text, so the two cannot drift apart. `%.2f` gives "1.10" and `%.0f` gives "50", so the wording stays as it is. The comparison uses the unrounded ratio, which means 1.104 prints as 1.10 and is still a miss.

For the arguments, I take the list from `application.arguments()`, drop the program name, remove `--check` wherever it occurs, and use the first remaining entry as the folder. A call with only a folder behaves as before, and one with no folder still uses the temporary directory. A folder really named `--check` has to be written as `./--check`. A full option parser would be too much for one switch.

The comment that gives the command line needs the option and its exit status as well. To verify this, I would run without lame on the path and expect "not measured" and no ratio, run without a sound server and expect the capture target not to raise the status, and temporarily lower `kMaxOpenMs` to 0 to see "missed" and status 1. The same run without `--check` should exit with 0.

@@ -1,5 +1,8 @@
 // Engine benchmarks, run by hand (not part of the tests):
-//   ./build/bench/engine_bench [folder]
+//   ./build/bench/engine_bench [--check] [folder]
+// With --check the verdict on each target is printed at the end, and the exit status is 1
+// when one was missed. A target that could not be measured (no lame, no sound server) is
+// reported as such and does not count as missed.
 // 1. CPU time to encode 10 minutes through AudioFile::WriteArray, beside the lame program
 //    on the same WAV at the same bitrate (target: at most 1.1 times lame's).
 // 2. Time to Open a 3-hour MP3 and read its SampleCount (target: under 50 ms).
@@ -52,6 +55,38 @@
 namespace {
 
 using namespace sonvale;
+
+constexpr double kMaxEncodeRatio = 1.10; // our CPU time over lame's
+constexpr double kMaxOpenMs = 50;        // the median run must stay under it
+
+enum class Verdict { kNotMeasured, kMet, kMissed };
+
+// One benchmark's target, for --check; not measured until its benchmark judges it.
+struct Target {
+    const char* name;
+    Verdict verdict = Verdict::kNotMeasured;
+
+    void judge(bool met) { verdict = met ? Verdict::kMet : Verdict::kMissed; }
+};
+Target g_encodeTarget{"encode"};
+Target g_openTarget{"open"};
+Target g_captureTarget{"capture allocations"};
+
+// Prints the verdicts; returns the exit status, 1 when a target was missed.
+int reportTargets() {
+    int status = 0;
+    for (const Target* target : {&g_encodeTarget, &g_openTarget, &g_captureTarget}) {
+        const char* text = "not measured";
+        if (target->verdict == Verdict::kMet) {
+            text = "met";
+        } else if (target->verdict == Verdict::kMissed) {
+            text = "missed";
+            status = 1;
+        }
+        std::printf("target %s: %s\n", target->name, text);
+    }
+    return status;
+}
 
 double cpuSeconds(int who) {
     rusage usage{};
@@ -120,14 +155,22 @@
         file.WriteArray(block);
     file.Close();
     const double ours = cpuSeconds(RUSAGE_SELF) - before;
+    const bool written = !failed(file.LastError()); // a refused file costs no time
 
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-    QProcess::execute("lame",
-                      {"--quiet", "-q", "2", "-b", "80", "--cbr", wav, folder + "/lame.mp3"});
+    const int lameStatus = QProcess::execute(
+        "lame", {"--quiet", "-q", "2", "-b", "80", "--cbr", wav, folder + "/lame.mp3"});
     const double lame = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+    if (lameStatus != 0) {
+        std::printf("encode 10 min @ %d Hz, 80 kbps: ours %.2f s CPU, no ratio: lame failed to "
+                    "run (status %d)\n",
+                    rate, ours, lameStatus);
+        return;
+    }
     std::printf("encode 10 min @ %d Hz, 80 kbps: ours %.2f s CPU, lame %.2f s CPU, ratio %.2f "
-                "(target <= 1.10)\n",
-                rate, ours, lame, ours / lame);
+                "(target <= %.2f)\n",
+                rate, ours, lame, ours / lame, kMaxEncodeRatio);
+    g_encodeTarget.judge(written && ours / lame <= kMaxEncodeRatio);
 }
 
 void openBenchmark(const QString& folder) {
@@ -178,9 +221,11 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("open a 3-hour MP3 (%lld MB) and read SampleCount %d (%.1f h): median %.2f ms, "
-                "worst %.2f ms (target < 50 ms)\n",
+                "worst %.2f ms (target < %.0f ms)\n",
                 static_cast<long long>(QFileInfo(longPath).size() / 1024 / 1024), count,
-                count / double(rate) / 3600.0, times[times.size() / 2], times.back());
+                count / double(rate) / 3600.0, times[times.size() / 2], times.back(), kMaxOpenMs);
+    // A file that did not open has no samples, however fast that went.
+    g_openTarget.judge(count > 0 && times[times.size() / 2] < kMaxOpenMs);
     (void)all;
 }
 
@@ -214,6 +259,8 @@
     std::printf("capture: %lld frames in 5 s, C++ allocations on the sound server's thread: %ld "
                 "(target 0)\n",
                 static_cast<long long>(record.CurrentSamples() - samplesBefore), allocations);
+    // A capture that never started, or ended early, allocates nothing either.
+    g_captureTarget.judge(record.IsRunning() && allocations == 0);
     record.Stop();
 }
 
@@ -223,9 +270,11 @@
     g_mainThread = std::this_thread::get_id();
     QCoreApplication application(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    const QString folder = arguments.isEmpty() ? temporary.path() : arguments.first();
     encodeBenchmark(folder);
     openBenchmark(folder);
     captureAllocationBenchmark();
-    return 0;
-}
+    return check ? reportTargets() : 0;
+}
